The startup tests check the log lines for overlong command-line values only with values far past the limits: a 500-character level ID against 31, and a 120-character traffic file name against 99. A limit that is off by one in the cut or in its message would go unnoticed there. Please pin down the behaviour right at both limits, including that an accepted traffic file name logs no refusal.

The level ID test parses an ID of 31 characters and checks only its length, then parses one of 500 characters and checks that 31 remain. The log must hold the cut message for 500 and must not mention an ID of 31 characters. The first length that should be cut, 32, is never tried. A parser that let 32 characters through and cut only longer values would satisfy every one of these checks, although the message itself says "cut to 31". That is the most likely mistake around a fixed buffer with a terminator, so it deserves its own case.

The traffic file name has the same gap in its log check. The only input is 120 characters, which must leave gNetFileMode at 0 and write the refusal with "at most 99" in it. A message guarded by a slightly different bound than the refusal itself would still pass. The comment just after this test states the 99-character rule, and the test there probably covers the resulting mode at the limit, but the log line is this test's job, so the boundary belongs here as well.

For the level ID I keep the existing sequence in one log, because it also shows that a later option replaces an earlier one. The 32-character ID is thirty 'c' characters followed by "de", so the expected result is thirty 'c' characters and "d". With a single repeated letter, the check could not tell which end of the value was cut. The log must then hold "Level ID of 32 characters is too long: cut to 31" beside the line for 500. I also compare the 31-character ID with its full text, since a length of 31 alone does not prove that the content is intact.

For the traffic file name, a table of 99, 100 and 120 fits better than three copies of the same steps. Each length starts from reset startup state and gets its own temporary directory and log, so a refusal written for one length cannot satisfy or spoil the check for another. For 100 the mode must be 0 and the log must contain the refusal with the number 100. For 99 the mode must be 2, as a write option leaves it, and the refusal line for 99 must be absent. The 120 case keeps what it demands today. I leave the read option out of this table: its refusal probably uses the same text, but that still has to be checked before a test insists on it.

Only tests change, and the expected texts are the ones already asserted, with the length filled in. The log is closed before it is read in both tests, as now, and the trace names the length so that a failure in the loop points to its input.

@@ -194,25 +194,38 @@
   openDebugLogs();
   parseOptions(("-f" + std::string(31, 'b')).c_str());
   EXPECT_EQ(std::strlen(gLevelId), 31u);
+  EXPECT_EQ(std::string(gLevelId), std::string(31, 'b'));
+  // One character too many: only the last one goes.
+  parseOptions(("-f" + std::string(30, 'c') + "de").c_str());
+  EXPECT_EQ(std::string(gLevelId), std::string(30, 'c') + "d");
   parseOptions(("-f" + std::string(500, 'a')).c_str());
   EXPECT_EQ(std::string(gLevelId), std::string(31, 'a'));
   closeDebugLogsForTests();
   const std::string log = dir.read("DEBUG.LOG");
+  EXPECT_NE(log.find("Level ID of 32 characters is too long: cut to 31\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Level ID of 500 characters is too long: cut to 31\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Level ID of 31 characters"), std::string::npos) << log;
 }
 
-// A refused traffic file name is logged.
+// A refused traffic file name is logged with its length; the longest name that is taken logs no refusal.
 TEST_F(StartupTest, RefusedTrafficFileNameIsLogged) {
-  ScopedTempDir dir;
-  openDebugLogs();
-  parseOptions(("-w" + std::string(120, 'a')).c_str());
-  closeDebugLogsForTests();
-  EXPECT_EQ(gNetFileMode, 0);
-  const std::string log = dir.read("DEBUG.LOG");
-  EXPECT_NE(log.find("Traffic file name of 120 characters is too long (at most 99): no traffic file\n"),
-            std::string::npos)
-      << log;
+  const struct {
+    size_t length;
+    bool refused;
+  } cases[] = {{99, false}, {100, true}, {120, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    resetStartupStateForTests();
+    ScopedTempDir dir;
+    openDebugLogs();
+    parseOptions(("-w" + std::string(c.length, 'a')).c_str());
+    closeDebugLogsForTests();
+    EXPECT_EQ(gNetFileMode, c.refused ? 0 : 2);
+    const std::string log = dir.read("DEBUG.LOG");
+    const std::string line = "Traffic file name of " + std::to_string(c.length) +
+                             " characters is too long (at most 99): no traffic file\n";
+    EXPECT_EQ(log.find(line) != std::string::npos, c.refused) << log;
+  }
 }
 
 // A traffic file's name holds at most 99 characters; a longer one is refused whole (cut, it would name
